The static data format tests print only `statement_6_1` and `unlock_character` with real arguments. The other texts the game uses as printf formats are never printed at all. The existing checks are also loose: the one on `unlock_character` still passes when the second number is missing from the output, and an absent key crashes the test instead of failing it. In every language, each text used as a printf format should be filled with sample arguments and shown to contain them in the order passed, with an absent or mismatched text reported as an ordinary failure.

`FormatsFillWithTheGamesArguments` says it fills the texts the way the battle and the store do, but it only prints two of them, `statement_6_1` and `unlock_character`. `kFormats` has other entries, for instance `statement_2_1` and `statement_4_1`, which take a name, and `times_ms`, which takes milliseconds. Their conversions are recorded in the table, yet this test never passes them through `snprintf`. A translator can change any of them, so the printing check should run over the table and not over two keys picked by hand.

The checks on those two keys are also weaker than they look. For `unlock_character` the test compares `s.find("10")` with `s.find('8')` using `EXPECT_LT`. When a substring is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing 8 therefore makes the right-hand side as large as possible, and the comparison succeeds exactly when it ought to fail.

A concrete case shows this. Take a text with a single `%d` and nothing else, filled with 10 and 8. The result is "10", so the present line compares 0 with `npos` and passes. If the parts "10" and "8" are instead searched for one after the other, the first is found at 0, the search resumes at 2, "8" is not found, and the check fails. For a correct text such as "%d for %d" the result is "10 for 8", and both versions accept it.

The `statement_6_1` checks have a related gap. They look for '2' and for the text of `statement_6_3` independently, so nothing ties the word to a position after the number. The format passes the number first and the word second, and the output should show them in that order. One ordered search covers this case and the `unlock_character` case alike, so I put it in a small helper, `showsInOrder`, which moves its start position past each part it finds.

Moving past the part matters when two arguments look the same. If a text should show 10 twice but prints it once, restarting each search from the beginning would find the same "10" both times. With the position advanced by `part.size()`, the second search begins after the first match and fails. I want a short test of the helper itself that pins down the correct order, the reversed order, the missing second part and this repeated case, because the language files are supposed to be correct and would not exercise the failures.

The third problem is how the test behaves on bad data. It calls `asString()` directly on the result of `d.find(...)`, and `ValueDict::find` returns a pointer that is null for an absent key. A missing key would then dereference null and end the test process, when it should name the key and the file. The new loop asserts that the value exists and is a string before it uses it, and the message carries both names.

Calling `snprintf` on a text that asks for other arguments is just as dangerous. A stray `%s` where an int is passed is undefined behaviour and will often crash. So the loop compares `conversions` of the text with the entry in `kFormats` first, and only prints when they are equal. `ASSERT_EQ` is right here, because nothing useful can follow for that text once the comparison has failed.

For the arguments, I considered turning each `kFormats` value into a structure with numbers and words. That would touch every row and also the lookup in the conversions test, for little gain. The conversion string already says how many numbers and words a text takes, so `fillText` can choose the sample numbers from it. It keeps 10 and 8 for two numbers and 2 for a number followed by a word, as the present test uses, and takes 10 where there is a single number.

Words do need a little more information, because a sample should come from the same language file and suit the text. A small table, `kWordKeys`, maps each format that takes a word to the key of such a text. `statement_6_1` keeps `statement_6_3`. For the two character statements I use `char_1_name`, and for the colour statement I use `statement_2_2`, which is probably one of the colour names. If it turned out to be some other text, the check would still be valid, since it only requires that the word passed is the word shown.

An empty word would make the ordered search trivially true, so the loop also asserts that the word is not empty. A format that takes a word but has no row in `kWordKeys` must not slip through either. `kWordKeys.at` throws `std::out_of_range` in that situation, and GoogleTest reports the exception as a failure. In the same spirit, `fillText` calls `ADD_FAILURE` for a conversion string it has no sample for, so a new kind of format cannot be accepted unprinted.

For `times_ms` the effect is simple to follow. With a text like "%d ms", the present test prints nothing. The new loop sees "d", prints "10 ms", and finds "10" at position 0. For `statement_6_1`, a text such as "Head %d is the %s" filled with 2 and "biggest" gives "Head 2 is the biggest", where "2" is found at 5 and the word after it.

Two limits stay, and I accept them. The output buffer remains 512 bytes, so a text long enough to lose its last argument would fail, which is a reasonable outcome for a statement. A literal digit in a translation could also stand in for an argument, because the search cannot tell where a character came from. The conversion comparison that runs before the printing covers most of that risk, since it already requires the right conversions in the right order. The helpers use `std::snprintf` and `std::vector`, so I also want `<cstdio>` and `<vector>` included directly.

@@ -1,7 +1,9 @@
 // The per-language text tables: every key the game reads is there, and the texts it fills with printf take
-// exactly the arguments the game passes.
+// exactly the arguments the game passes and show them in that order.
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     return out;
 }
 
+// Whether the parts stand in the text one after the other, without overlapping.
+bool showsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t pos = 0;
+    for (const auto& part : parts) {
+        pos = text.find(part, pos);
+        if (pos == std::string::npos) return false;
+        pos += part.size();
+    }
+    return true;
+}
+
 // Keys used as printf formats, with the conversions their callers fill.
 const std::map<std::string, std::string> kFormats = {
     {"statement_2_1", "s"},    // colour name
@@ -41,6 +55,14 @@
     {"unlock_character", "dd"},  // 10, price
     {"unlock_statement", "d"},   // 10
     {"times_ms", "d"},           // milliseconds
+};
+
+// For the formats that take a "%s": the key of a text of the same language to fill it with.
+const std::map<std::string, std::string> kWordKeys = {
+    {"statement_2_1", "statement_2_2"},
+    {"statement_4_1", "char_1_name"},
+    {"statement_6_1", "statement_6_3"},
+    {"statement_11_1", "char_1_name"},
 };
 
 std::vector<std::string> requiredKeys()
@@ -59,6 +81,30 @@
     return keys;
 }
 
+// Prints a text with sample arguments and sets `shown` to what they print as, in order. The text's conversions
+// must be `expected`: printf with any other arguments is undefined.
+std::string fillText(const std::string& text, const std::string& expected, const std::string& word,
+                     std::vector<std::string>& shown)
+{
+    char buf[512] = "";
+    if (expected == "s") {
+        shown = {word};
+        std::snprintf(buf, sizeof buf, text.c_str(), word.c_str());
+    } else if (expected == "d") {
+        shown = {"10"};
+        std::snprintf(buf, sizeof buf, text.c_str(), 10);
+    } else if (expected == "dd") {
+        shown = {"10", "8"};
+        std::snprintf(buf, sizeof buf, text.c_str(), 10, 8);
+    } else if (expected == "ds") {
+        shown = {"2", word};
+        std::snprintf(buf, sizeof buf, text.c_str(), 2, word.c_str());
+    } else {
+        ADD_FAILURE() << "no sample arguments for " << expected;
+    }
+    return buf;
+}
+
 } // namespace
 
 TEST(StaticDataFormat, ConversionParserReadsFlagsWidthsAndPercentSigns)
@@ -66,6 +112,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"plain", ""}, {"100%% sure", ""}, {"%d of %s", "ds"}, {"%-3d|%05.1f|%ld", "dfd"}, {"bad %y", "?"}, {"end %", "?"}};
     for (const auto& c : cases) EXPECT_EQ(conversions(c.first), c.second) << c.first;
+}
+
+TEST(StaticDataFormat, OrderCheckNeedsEveryPartInTurn)
+{
+    EXPECT_TRUE(showsInOrder("10 for 8", {"10", "8"}));
+    EXPECT_FALSE(showsInOrder("8 for 10", {"10", "8"}));
+    EXPECT_FALSE(showsInOrder("10", {"10", "8"}));
+    EXPECT_FALSE(showsInOrder("10", {"10", "10"}));
 }
 
 TEST(StaticDataFormat, EveryLanguageHasEveryKeyAndMatchingConversions)
@@ -94,15 +148,24 @@
 
 TEST(StaticDataFormat, FormatsFillWithTheGamesArguments)
 {
-    // Filled as the battle and the store fill them: the arguments show up in the text.
+    // Filled as the game fills them: the arguments show up in the text, in the order they are passed.
     for (const char* lang : kLanguages) {
-        engine::ValueDict d = readPlist(locate("2048", lang, std::string("static_data_") + lang + ".plist"));
-        char buf[512];
-        std::snprintf(buf, sizeof buf, d.find("statement_6_1")->asString().c_str(), 2, d.find("statement_6_3")->asString().c_str());
-        EXPECT_NE(std::string(buf).find('2'), std::string::npos) << lang;
-        EXPECT_NE(std::string(buf).find(d.find("statement_6_3")->asString()), std::string::npos) << lang;
-        std::snprintf(buf, sizeof buf, d.find("unlock_character")->asString().c_str(), 10, 8);
-        std::string s = buf;
-        EXPECT_LT(s.find("10"), s.find('8')) << lang << ": " << s;
+        std::string file = std::string("static_data_") + lang + ".plist";
+        engine::ValueDict d = readPlist(locate("2048", lang, file));
+        for (const auto& f : kFormats) {
+            std::string where = f.first + " in " + file;
+            const engine::Value* v = d.find(f.first);
+            ASSERT_TRUE(v && v->isString()) << where;
+            ASSERT_EQ(conversions(v->asString()), f.second) << where;
+            std::string word;
+            if (f.second.find('s') != std::string::npos) {
+                const engine::Value* w = d.find(kWordKeys.at(f.first));
+                ASSERT_TRUE(w && !w->asString().empty()) << "word for " << where;
+                word = w->asString();
+            }
+            std::vector<std::string> shown;
+            std::string s = fillText(v->asString(), f.second, word, shown);
+            EXPECT_TRUE(showsInOrder(s, shown)) << where << ": " << s;
+        }
     }
 }
